ReadFromBuffer works out each chorus voice's processor, delay and end point again for every sample it mixes, although none of them changes during a call. Playback should do less work per sample, especially with six voices, and the samples it produces must stay identical.

The inner loop over t runs once per output sample and chorus voice. Each pass computes t % kVoiceProcessorCount, goes through the unique_ptr in mVoiceProcessors, computes t % 6 for the delay, and calls GetAudioSampleAtOffset, which picks the smaller of lastIndex and the voice's produced count before it checks the index. Only p differs from one sample to the next. With six voices and a read of 1024 samples, this setup is done 5120 times for five distinct results. The compiler may hoist part of it, but I do not want to depend on that in code that feeds the loudspeaker.

I resolve the sample pointer, the delay and the limit of each voice once, before the sample loop, so that the loop keeps only a subtraction, a range check and the mix. Swapping the two loops would probably vectorise better, but it needs a float scratch buffer because dst holds int16_t, and that is more change than this fix needs. The table has kMaxVoices entries. SetVoicesCount clamps the count to 0..6, so t is at most 5 and t % 6 is simply t.

Take p = 700, lastIndex = 10000 and 9000 samples produced by the processor. Voice 1 has a delay of 648, so both the present and the new code read index 52 against a limit of 9000. Voice 4 has a delay of 1000, which gives index -300, so w is 0.0f in both. I still run the clamp when w is zero, because it also limits a main sample outside [-1, 1]; skipping silent voices could change the output.

The produced count is now read once per call instead of once per sample. That is safe because the read-out runs while the microphone is stopped. A test should compare the output for one, two and six voices with the mixing formula, including positions before a voice's delay and around its limit, and check that split reads match one long read.

@@ -347,17 +347,30 @@
     // The main voice also stops at the cut point, not only at its produced count.
     const int mainLimit = std::min(lastIndex, mProcessedCount);
     const float* main = mProcessedBuffer.data();
+    // What stays fixed for a chorus voice during the call is resolved once, outside the sample loop.
+    struct ChorusVoice {
+        const float* samples;
+        int delay;
+        int limit;
+    };
+    std::array<ChorusVoice, kMaxVoices> chorus{};
+    // Voices 1 to 5 alternate between the two processors (t % 2), delayed by 648, 424, 800,
+    // 1000 and 150 samples.
+    for (int t = 1; t < voices; ++t) {
+        const VoiceProcessing& voice = *mVoiceProcessors[static_cast<size_t>(t % kVoiceProcessorCount)];
+        chorus[static_cast<size_t>(t)] = {voice.samples(), kVoiceDelays[static_cast<size_t>(t)],
+                                          std::min(lastIndex, voice.audioBufferProcessedIndex())};
+    }
     for (int k = 0; k < n; ++k) {
         const int p = static_cast<int>(start) + k;
         const int mainIndex = p - kVoiceDelays[0];
         float v = (mainIndex >= 0 && mainIndex < mainLimit) ? main[mainIndex] : 0.0f;
-        // Voices 1 to 5 alternate between the two processors (t % 2), delayed by 648, 424, 800,
-        // 1000 and 150 samples. With voices at 1 or less, only the main voice plays.
+        // With voices at 1 or less, only the main voice plays.
         for (int t = 1; t < voices; ++t) {
-            const VoiceProcessing& voice = *mVoiceProcessors[static_cast<size_t>(t % kVoiceProcessorCount)];
+            const ChorusVoice& voice = chorus[static_cast<size_t>(t)];
+            const int index = p - voice.delay;
             // Example of the mix: 0.2 and 0.2 give 0.36, while 0.9 and 0.9 give 0.99.
-            const float w =
-                voice.GetAudioSampleAtOffset(p, kVoiceDelays[static_cast<size_t>(t % 6)], lastIndex);
+            const float w = (index >= 0 && index < voice.limit) ? voice.samples[index] : 0.0f;
             // Mixes like loudness: two quiet voices add, loud ones saturate.
             v = std::clamp(v + w - v * w, -1.0f, 1.0f);
         }
